The fee window shows the maximum rate and the cap it arrived at, but not the legal rate table they come from. A client who asks why the rate is what it is, or how close the deal is to the next bracket, gets no answer from the window. We want the brackets for the chosen kind and deal available in the window on request, with the bracket that applies to the current deal amount standing out and following the inputs. The table stays hidden by default, and the office's choice to show it is kept between runs, as the VAT choice is.

The window works out a fee from the kind, the deal and the amounts, and the fields that recalculate handles include m_maxRate and m_cap. Those two are the outcome of a lookup in the rate table, and the window presents only the outcome. Nothing in the results group says which limits the deal amount was compared with, so the user has to take the rate on trust or look the table up elsewhere.

The data for a better answer is already in the program. fees::rates() holds a FeeKind for each kind, and its bands(deal) gives the list for a sale or for a lease. Each FeeBand carries an optional upper limit called below, a rate in thousandths of a percent and an optional cap in 만원. The calculator also reports dealAmount, the amount the rate applies to, which for a monthly rent is the combined figure rather than the typed deposit. So this is a display task, and no new fee rule is needed.

I show the brackets in a three-column table: the range of deal amounts, the maximum rate and the cap. A longer text in m_message would be less work, but that label already carries the error or the notes, and a list of ranges with numbers is hard to scan as running text. A QTableWidget also lets me mark one row as the applicable one.

A FeeBand stores only its upper limit, so the lower limit of a row has to come from the band before it. showBands carries that value in from as it walks the list, and bandRange turns the two optionals into text. The first row reads as "미만", a middle row as "이상 … 미만", and the last row as "이상". A kind with a single unlimited band has neither limit, so bandRange returns "모든 금액" instead of an empty cell.

FeeResult does not name the band it used, so I find the row again from dealAmount. The comment on below says that a band holds amounts under it, so the test is strictly less than, and the first band that passes is the one that applies. Comparing maxRate with each band's rate would be wrong as a lookup, because two bands may share a rate, and both rows would then light up.

An example with made-up limits shows the boundary. Suppose the first band has below 5000, rate 600 and cap 25, and the second has below 20000. A sale at 4999 satisfies 4999 < 5000, so the first row is marked. A sale at 5000 fails that comparison and passes 5000 < 20000, so the second row is marked, which agrees with its text starting at that limit with "이상". Today both inputs give only result fields, with no sign that one more 만원 crosses a limit.

When the result is not ok(), the header says that the rest of FeeResult is meaningless, so dealAmount must not be used. showBands starts with found already true in that case, and no row is marked. The rows themselves still appear, because input() returns the kind and the deal even when an amount is wrong. An office can therefore read the table before typing any amount. If the rate file failed to load, the lookup by kind should give no FeeKind, and the table is then empty.

The refresh belongs in recalculate, directly after the result is computed and before the early return for errors. The kind combo is connected to recalculate, and the deal combo goes through dealChanged, which also runs the first calculation. One call there covers a change of kind, deal or amount. A separate refresh on the combos alone would miss amount changes and leave the wrong row marked.

The table would make the dialog a good deal taller for everybody, including offices that only want the number. I therefore put it in its own group box that starts hidden, with a checkable button "요율표" in the button row. The button has autoDefault off like the other two, so Enter in an input still does not click it. The comment there speaks of neither button, and with three buttons it has to say that none of them becomes the default.

The number of brackets can differ between kinds, and a table that resized with each choice would make the dialog jump while the user works. I fix its height once, for the longest list among the sale and lease bands of all kinds. A shorter list leaves some blank space at the bottom, which is the smaller nuisance.

Showing or hiding the group changes the height the dialog needs. Qt enlarges a window when its layout needs more room, but it does not shrink it again afterwards. The toggle handler therefore activates the layout, which refreshes the minimum size, and then resizes to the current width and the hinted height. It does this only when the window is visible. An explicit resize during construction would fix the opening width at the widget's default instead of letting the layout choose it.

The choice to show the table is a lasting one of the same sort as the VAT choice, so it goes into the same settings.ini under its own key, fees/rate_table, with hidden as the default. The VAT handler already creates the directory, writes the value and syncs. Repeating those steps for a second key would be wasteful, so I move them into saveChoice, and both handlers call it. The VAT key, its default of true and the recalculation after its toggle stay as they are. The new choice is restored before its saving handler is connected, so opening the window writes nothing, and a test already checks for a moment when the settings file does not exist.

The class declaration stays as it is, so the table and the button are not members. They have object names, as the other widgets do, and the constructor and recalculate get them with findChild. The lookup runs once per recalculation over a small tree of children, so its cost does not matter. Both widgets are created in buildLayout, which runs before any signal is connected to recalculate, so the lookups always find them.

A test should open the window with no settings file and check that the table is hidden and the file still absent. It should then type an amount just under a band's limit and one equal to it, and check that the bold row moves down by one. Clearing the amount should leave the rows in place with none bold. A monthly rent whose deposit and combined amount fall in different bands should mark the row of the combined amount. Finally, toggling the button and creating a second window should show the table there, with the VAT choice unchanged.

@@ -1,8 +1,9 @@
 /*
  * A dialog that takes the deal inputs, shows the fee worked out from them as they change, and
- * prints a statement. The constructor builds the widgets, restores the VAT choice from
- * settings.ini and wires each input to recalculate. recalculate reads the widgets through input(),
- * gets a FeeResult from result(), and fills the read-only fields or shows an error message.
+ * prints a statement. The constructor builds the widgets, restores the VAT choice and whether the
+ * rate table is shown from settings.ini, and wires each input to recalculate. recalculate reads the
+ * widgets through input(), gets a FeeResult from result(), marks the band that applies in the rate
+ * table, and fills the read-only fields or shows an error message.
  * setListing fills the inputs from a listing row, and PrintClick takes the same input and result
  * path before previewing feesheet::build's sheet.
  */
@@ -24,10 +25,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using fees::Deal;
@@ -35,6 +38,66 @@
 // Key in settings.ini for the VAT checkbox; it is read in the constructor and written on each
 // toggle.
 static const QString kVatKey = QStringLiteral("fees/vat");
+// The same for the button that shows the rate table.
+static const QString kRatesKey = QStringLiteral("fees/rate_table");
+
+// Writes one of the window's lasting choices to settings.ini.
+static void saveChoice(const QString &key, bool on)
+{
+    // The directory is created first so the write has somewhere to go when it does not exist
+    // yet; sync writes at once.
+    const QString file = FeeWindow::settingsFile();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(key, on);
+    settings.sync();
+}
+
+// The deal amounts a band holds: from the limit of the band before it up to, but not including, its
+// own. The first band has no lower limit and the last one no upper limit.
+static QString bandRange(std::optional<qint64> from, std::optional<qint64> below)
+{
+    if (!from && !below)
+        return QStringLiteral("모든 금액");
+    QStringList parts;
+    if (from)
+        parts << fees::manwonText(*from) + QStringLiteral(" 이상");
+    if (below)
+        parts << fees::manwonText(*below) + QStringLiteral(" 미만");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills the rate table with the bands of the chosen kind and deal and marks the one the deal amount
+// falls in. Without a valid result the bands are listed and none is marked.
+static void showBands(QTableWidget *table, const fees::FeeInput &in, const fees::FeeResult &r)
+{
+    const fees::FeeKind *kind = fees::rates().kind(in.kind);
+    const QList<fees::FeeBand> bands = kind ? kind->bands(in.deal) : QList<fees::FeeBand>();
+    QFont strong = table->font();
+    strong.setBold(true);
+    table->setRowCount(int(bands.size()));
+    bool found = !r.ok();
+    std::optional<qint64> from;
+    for (int row = 0; row < bands.size(); ++row) {
+        const fees::FeeBand &band = bands.at(row);
+        // The first band whose limit lies above the amount is the one that applies.
+        const bool applies = !found && (!band.below || r.dealAmount < *band.below);
+        found = found || applies;
+        const QStringList texts = {bandRange(from, band.below), fees::rateText(band.rate),
+                                   band.cap ? fees::manwonText(*band.cap) : QStringLiteral("없음")};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            if (applies) {
+                item->setFont(strong);
+                item->setBackground(table->palette().brush(QPalette::Highlight));
+                item->setForeground(table->palette().brush(QPalette::HighlightedText));
+            }
+            table->setItem(row, column, item);
+        }
+        from = band.below;
+    }
+}
 
 FeeWindow::FeeWindow(QWidget *parent) : QDialog(parent)
 {
@@ -47,20 +110,20 @@
     // Defaults to charging VAT. It is set before toggled is connected, so restoring the value
     // neither writes it back nor recalculates.
     m_vat->setChecked(settings.value(kVatKey, true).toBool());
+    // The rate table is hidden unless the office chose to see it. Its saving connection is made
+    // below as well, so restoring it writes nothing either.
+    auto *ratesButton = findChild<QPushButton *>(QStringLiteral("RatesButton"));
+    ratesButton->setChecked(settings.value(kRatesKey, false).toBool());
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &FeeWindow::recalculate);
     connect(m_deal, &QComboBox::currentIndexChanged, this, &FeeWindow::dealChanged);
     for (QLineEdit *e : {static_cast<QLineEdit *>(m_amount), static_cast<QLineEdit *>(m_monthly), m_rate})
         connect(e, &QLineEdit::textChanged, this, &FeeWindow::recalculate);
     connect(m_vat, &QCheckBox::toggled, this, [this](bool on) {
-        // The directory is created first so the write has somewhere to go when it does not exist
-        // yet; sync writes at once.
-        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.setValue(kVatKey, on);
-        settings.sync();
+        saveChoice(kVatKey, on);
         recalculate();
     });
+    connect(ratesButton, &QPushButton::toggled, this, [](bool on) { saveChoice(kRatesKey, on); });
     connect(m_print, &QPushButton::clicked, this, &FeeWindow::PrintClick);
     // Sets the amount label and the rent field state for the first deal, and runs the first
     // calculation.
@@ -179,6 +242,32 @@
     out->setColumnStretch(1, 1);
     outer->addWidget(results);
 
+    // The legal rates the result is taken from, hidden until the button below asks for them.
+    auto *bands = new QGroupBox(QStringLiteral("요율표"), this);
+    auto *bandsLayout = new QVBoxLayout(bands);
+    auto *table = new QTableWidget(0, 3, bands);
+    table->setObjectName(QStringLiteral("Fee_bands"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("거래금액"), QStringLiteral("상한요율"), QStringLiteral("한도액")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // High enough for the longest list of bands, so the window keeps its height when the kind or
+    // the deal changes.
+    qsizetype most = 0;
+    for (const fees::FeeKind &k : fees::rates().kinds)
+        most = qMax(most, qMax(k.sale.size(), k.lease.size()));
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + int(most) * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+    bandsLayout->addWidget(table);
+    bands->hide();
+    outer->addWidget(bands);
+
     auto *effective = new QLabel(QStringLiteral("%1 시행 중개보수 요율 기준")
                                      .arg(fees::rates().effective.toString(QStringLiteral("yyyy-MM-dd"))),
                                  this);
@@ -186,16 +275,29 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(effective);
     buttons->addStretch(1);
+    // With autoDefault off, none of the buttons becomes the dialog's default, so Enter in an input
+    // does not click it.
+    auto *ratesButton = new QPushButton(QStringLiteral("요율표"), this);
+    ratesButton->setObjectName(QStringLiteral("RatesButton"));
+    ratesButton->setCheckable(true);
+    ratesButton->setAutoDefault(false);
+    connect(ratesButton, &QPushButton::toggled, this, [this, bands](bool on) {
+        bands->setVisible(on);
+        // An open window takes the height it now needs and keeps its width. One that is not shown
+        // yet is sized by its layout when it opens.
+        if (isVisible()) {
+            layout()->activate();
+            resize(width(), sizeHint().height());
+        }
+    });
     m_print = new QPushButton(QStringLiteral("인쇄"), this);
     m_print->setObjectName(QStringLiteral("PrintButton"));
-    // With autoDefault off, neither button becomes the dialog's default, so Enter in an input does
-    // not click it.
     m_print->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton *b : {m_print, close}) {
+    for (QPushButton *b : {ratesButton, m_print, close}) {
         b->setMinimumSize(80, 28);
         buttons->addWidget(b);
     }
@@ -289,9 +391,12 @@
 void FeeWindow::recalculate()
 {
     QString error;
-    // The input is read here as well because the display needs its deal and VAT choice.
+    // The input is read here as well because the display needs its kind, deal and VAT choice.
     const fees::FeeInput in = input(&error);
     const fees::FeeResult r = result();
+    // Before the error return below, so the table follows the kind and the deal even while an
+    // amount is missing or wrong.
+    showBands(findChild<QTableWidget *>(QStringLiteral("Fee_bands")), in, r);
     const QList<QLineEdit *> fields = {m_dealAmount, m_maxRate, m_cap, m_maxFee, m_fee, m_vatAmount, m_total};
     if (!r.ok()) {
         for (QLineEdit *e : fields)
